In the point offset tests, a new point record with an invalid element index, or an extension with an invalid segment index, is used unchecked and can crash the test binary. Such a record should be reported as a test failure that says which one is wrong.

NewPointPositions uses at.elemI straight as an index into op.elements and calls GetPointPos on whatever it finds there. The loop over op->newEdges does the same with e.edgI, and reads tag0 from the indexed segment. These indices are part of the output under test, so a regression in the operation can make them wrong. The element and segment containers probably do no bounds checking, so a wrong index most likely ends in an invalid read. The run then stops without naming the record. The existing EXPECT_EQ on e.elemI and e.orient do print their values, but they do not say which extension they belong to.

I check each index just before it is used, and I put the record's position in the message. NewPointPositions returns a vector, so gtest's ASSERT macros do not compile there. ADD_FAILURE followed by continue records the problem and still resolves the remaining points. The extension loop runs in the test body, which already uses ASSERT_EQ, so ASSERT_GE and ASSERT_LT fit. The drawback is that a bad edgI ends the test and the later cases do not run. I accept that, because the neighbouring count checks behave the same way. Both loops have to count with an index, since a range-for gives no position to report.

Suppose the result holds one element and the first new point has elemI 1. Today the helper reads op.elements[1], which is past the end. With the check it reports "new point 0 names element 1 of 1" and skips the record. Likewise, if a curve has 5 segments and its first extension has edgI 5, the present code reads past the last segment. With the check, ASSERT_LT fails with 5 against 5 and the text "extension 0".

A null element gets the same treatment as an index out of range, because GetPointPos cannot be called on it either. Leaving out a bad record cannot hide it, since the failure is already recorded even if the later size comparison happens to match. For valid records the positions and the existing expectations are the same as before, so no expected value in the case table has to change.

@@ -49,7 +49,15 @@
 std::vector<V3> NewPointPositions(const OffsetPntNurbs& op) {
   std::vector<V3> out;
   // Each record names its element in elemI, and that element resolves the record to a position.
-  for (const PntTopo& at : op.newPoints) {
+  // A record that names no element is reported by its position and left out, since resolving it
+  // could crash the test binary. ASSERT does not compile here, as the function returns a value.
+  for (std::int32_t i = 0; i < op.newPoints.GetCount(); ++i) {
+    const PntTopo& at = op.newPoints[i];
+    if (at.elemI < 0 || at.elemI >= op.elements.GetCount() || op.elements[at.elemI] == nullptr) {
+      ADD_FAILURE() << "new point " << i << " names element " << at.elemI << " of "
+                    << op.elements.GetCount();
+      continue;
+    }
     V3 p{0, 0, 0};
     op.elements[at.elemI]->GetPointPos(p, at);
     out.push_back(p);
@@ -149,10 +157,14 @@
     // The count must match before the loop, which would otherwise pass without checking anything
     // when no edges were listed.
     ASSERT_EQ(op->newEdges.GetCount(), c.extensions);
-    for (const SurfEtp& e : op->newEdges) {
-      EXPECT_EQ(e.elemI, 0);
-      EXPECT_EQ(e.orient, -1);
-      EXPECT_NE(curve.GetSegments()[e.edgI]->tag0 & 0x200000, 0);
+    for (std::int32_t i = 0; i < op->newEdges.GetCount(); ++i) {
+      const SurfEtp& e = op->newEdges[i];
+      EXPECT_EQ(e.elemI, 0) << "extension " << i;
+      EXPECT_EQ(e.orient, -1) << "extension " << i;
+      // Fatal, because the segment is read through this index next.
+      ASSERT_GE(e.edgI, 0) << "extension " << i;
+      ASSERT_LT(e.edgI, curve.GetSegments().GetCount()) << "extension " << i;
+      EXPECT_NE(curve.GetSegments()[e.edgI]->tag0 & 0x200000, 0) << "extension " << i;
     }
     const std::vector<V3> got = NewPointPositions(*op);
     // A fatal check, because the loop below indexes both lists by the same i.
